Send looks up the connection for its destination on every message. When that connection was made by Connect, which is how requests reach the registration server, the lookup misses the destination index each time, walks the clients and formats a text key for those it compares. Building one key is itself slow for an IPv4 address.

Repeated sends over such a connection should find it directly, and IPv4 lookups should be cheap. Destinations must match as they do now, and nodes made by Connect must still not keep the idle timer running. If several were made to one destination, sends should stay with one while it exists.

The path that matters here is NodeFor, because Send and PeerFor both go through it. It builds the key of the remote address, looks the key up in m_byDestination and returns on a hit. On a miss it walks m_clients and compares keys with the nodes that take no part in idle closing, and only then does it create a node.

The weakness is that a match in that walk is returned but not remembered. Connect puts its node into m_clients only, so the index never learns about it. Every later send to the same place therefore misses the index again and repeats the walk. The case the code wants to favour, requests riding the registration connection, is the one that always takes the slow route.

The walk is also not cheap per step, since each node compared gets a new DestinationKey. That function calls ToText, runs a printf-style Format, lowers the result and copies it into a std::string. With three nodes from Connect to 10.0.0.5, 10.0.0.6 and 10.0.0.7, all on port 5061, a send to 10.0.0.7 builds its own key and then between one and three more, depending on the order of the map. That happens again for the next message.

The remedy for the repeated walk is to let nodes from Connect stand in m_byDestination as well. Connect registers its node with emplace, which leaves an existing entry alone, so a node already serving sends to that destination keeps doing so. In the example above, the send to 10.0.0.7 then builds one key and finds the node on the first lookup, and so does every send after it.

The walk has to stay as a fallback. Suppose two nodes from Connect go to the same destination: only the first gets the entry. When that one is removed, RemoveClient drops its entry and the second is still alive in m_clients without one. The next send has to find the second node and not open a third connection. NodeFor therefore still searches after a miss, and it now stores the match so that the search is not repeated.

This settles one thing that is loose today. With several nodes from Connect to one destination and no index entry, the walk returns whichever m_clients yields first, and that order can change as the unordered map grows. With the entry in place, sends stay with one node until it is removed. I consider that a benefit, but a caller could notice it, so it belongs in the description of the work.

I considered a separate map for nodes from Connect, or a remembered last destination. Both need a new member in the class, and neither buys more than the existing map does. Reusing m_byDestination also means that RemoveClient already cleans up the entry, because it walks the index by pointer and erases every match.

I keep that pointer walk in RemoveClient and do not look the node up by a key recomputed from GetRemote. Removal is rare compared with sending, and a missed entry would leave a pointer to a destroyed node. The walk is correct whatever key the node was stored under. I expect a node's remote address to stay fixed for its lifetime, but that still has to be checked in the node class, and this way removal does not depend on it.

The idle timer is the part that would break silently. At the end of IdleTick the timer stops only when m_byDestination and m_peers are both empty, which works today because the index holds just the nodes made for sends. Once a registration connection is in there, the index would not become empty while that connection lives, and the timer would tick for nothing. The condition has to ask whether some indexed node takes part in idle closing.

I ask that question at the end of the tick, not while the expired nodes are collected. Closing a quiet peer is reported as a close, and the receiver may probably send in reply and so create a new node during the tick. ArmIdleTimer would find the timer still set, and a flag computed earlier would then stop a timer that the new node needs. The collecting loop itself needs no new condition, since it already checks TakesPartInIdleClosing before it calls IdleTick on a node.

The second cost is the key itself, which is still built once per send. For an IPv4 address I can write the four bytes and the port as decimal digits into a small stack buffer. The result for 10.0.0.5 with port 5061 is "10.0.0.5:5061", the same text that ToText and Format give now. The longest address takes 15 characters, the colon one and an int at most 11, so 32 bytes are enough.

A binary key made of address and port would be shorter still, but I keep the text form. IPv6 addresses and unresolved names still go through ToText or GetHost, and one format for all kinds means that two addresses compare equal in exactly the cases where they do today. For those kinds I drop only the Format call and keep MakeLower, so an unresolved "Proxy" with port 5061 still gives "proxy:5061".

The remaining search on a miss can also reject most nodes without building a key. The port is whatever follows the last colon of the key, so different ports always mean different keys. If both addresses are IPv4, different address bytes mean the same. Anything else falls through to the full key comparison, which keeps the decision in one place.

A test should call Connect, send twice to the same destination and see ClientCount stay at 1. Another should connect twice to one place, remove the first node and check that a send uses the second. For the timer, a tick on a manual clock with one node from Connect in the index, no accepted peers and an expired send node should leave the timer stopped, while a send node that is still active should keep it running. Key equality is worth pinning for an IPv4 address, an IPv6 address and a name in two letter cases.

@@ -2,14 +2,20 @@
  * Manages the TCP or TLS connections of one transport on the owner thread: an optional listener,
  * the peers it accepted and the outgoing client nodes. The stream loop only posts accepted sockets
  * and failures, and OnRunnable turns them into peers or a teardown. Sends look up or create a node
- * by destination and leave connecting to it. Connections taken out of use move to m_graveyard and
- * are destroyed when no dispatch is running, because the code that removes one may have been
- * called from it.
+ * by destination and leave connecting to it. The destination index they use also holds nodes made
+ * by Connect, so a send over a registration connection does not search the other clients.
+ * Connections taken out of use move to m_graveyard and are destroyed when no dispatch is running,
+ * because the code that removes one may have been called from it.
  */
 #include "net/CKivSocketTCP.h"
 
+#include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string>
+#include <utility>
 
 #include "net/CKivTlsSession.h"
 #include "net/KivTlsSettings.h"
@@ -37,6 +43,38 @@
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
     return context && kivtls::LoadCertificate(context.get(), chosen);
 }
+
+// Enough for an IPv4 destination key: 15 characters of address, the colon and any int as port.
+constexpr size_t kIPv4KeySize = 32;
+
+// The system address of an IPv4 destination, null for every other kind. It points into address.
+const sockaddr_in* IPv4Of(const CSocketAddr& address) {
+    if (address.GetKind() != CSocketAddr::kIPv4 || address.Raw().ss_family != AF_INET) return nullptr;
+    return reinterpret_cast<const sockaddr_in*>(&address.Raw());
+}
+
+// Writes "a.b.c.d:port" without a terminating zero and returns its length. Sends build a key for
+// every message, so this stays clear of the heap and of printf formatting.
+size_t WriteIPv4Key(char (&buffer)[kIPv4KeySize], const in_addr& address, int port) {
+    // The address is in network order, so its bytes already stand in the order they are written.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&address);
+    char* const end = buffer + kIPv4KeySize;
+    char* out = buffer;
+    for (int i = 0; i < 4; ++i) {
+        out = std::to_chars(out, end, static_cast<int>(bytes[i])).ptr;
+        *out++ = i < 3 ? '.' : ':';
+    }
+    return static_cast<size_t>(std::to_chars(out, end, port).ptr - buffer);
+}
+
+// A cheap test before two destination keys are built and compared: false means that the keys
+// differ for certain, true that they have to be compared.
+bool MayShareKey(const CSocketAddr& a, const CSocketAddr& b) {
+    if (a.GetPort() != b.GetPort()) return false;
+    const sockaddr_in* left = IPv4Of(a);
+    const sockaddr_in* right = IPv4Of(b);
+    return !left || !right || left->sin_addr.s_addr == right->sin_addr.s_addr;
+}
 }  // namespace
 
 CKivSocketTCP::CKivSocketTCP(int family, int transport, CKivSocketEvents& owner)
@@ -143,24 +181,34 @@
 
 // Creates a new node on every call, even for a destination that has one, and leaves it out of idle
 // closing. It does not connect yet, so true says nothing about whether the remote side can be
-// reached.
+// reached. Sends to the destination use the new node unless another one already serves them.
 bool CKivSocketTCP::Connect(const CSocketAddr& remote, CSocketPeerRef& ref) {
     auto node = std::make_unique<CKivSocketClientNodeTCP>(*this, remote, false);
     CKivSocketClientNodeTCP* raw = node.get();
     m_clients.emplace(raw, std::move(node));
+    // emplace keeps an existing entry, so sends do not move to another connection midway.
+    m_byDestination.emplace(DestinationKey(remote), raw);
     ref = CSocketPeerRef(raw->NewPeer(m_transport, remote), raw->GetSerial(), m_family == AF_INET6 ? 1 : 0);
     return true;
 }
 
 std::string CKivSocketTCP::DestinationKey(const CSocketAddr& remote) {
-    CKivString key;
+    // The usual case, written directly; the text is the one ToText would give.
+    if (const sockaddr_in* ipv4 = IPv4Of(remote)) {
+        char buffer[kIPv4KeySize];
+        size_t length = WriteIPv4Key(buffer, ipv4->sin_addr, remote.GetPort());
+        return std::string(buffer, length);
+    }
     // The address itself: one name may stand for several addresses, several names for one.
     bool resolved = remote.GetKind() != CSocketAddr::kUnspecified || remote.GetHost().IsEmpty();
-    key.Format("%s:%d", resolved ? remote.ToText().GetBuffer() : remote.GetHost().GetBuffer(), remote.GetPort());
+    CKivString host = resolved ? remote.ToText() : remote.GetHost();
     // Host names ignore case, so an unresolved "Proxy" with port 5061 gives the key "proxy:5061",
     // the same as "PROXY" would.
-    key.MakeLower();
-    return std::string(key);
+    host.MakeLower();
+    std::string key(host.GetBuffer());
+    key += ':';
+    key += std::to_string(remote.GetPort());
+    return key;
 }
 
 // One connection per destination (RFC 3261 18.1.1 reuses them): a connection
@@ -170,10 +218,15 @@
     std::string key = DestinationKey(remote);
     auto found = m_byDestination.find(key);
     if (found != m_byDestination.end()) return found->second;
-    // Nodes made by Connect are not in m_byDestination, so they are found by comparing keys. This
-    // search runs only when the index has no entry.
-    for (auto& [node, owned] : m_clients)
-        if (!node->TakesPartInIdleClosing() && DestinationKey(node->GetRemote()) == key) return node;
+    // Of several nodes made by Connect to one destination only one is in m_byDestination. When that
+    // one is removed, the next send finds another here by comparing keys and gives it the entry, so
+    // the search is not repeated for each message.
+    for (auto& [node, owned] : m_clients) {
+        if (node->TakesPartInIdleClosing() || !MayShareKey(node->GetRemote(), remote)) continue;
+        if (DestinationKey(node->GetRemote()) != key) continue;
+        m_byDestination.emplace(std::move(key), node);
+        return node;
+    }
     auto created = std::make_unique<CKivSocketClientNodeTCP>(*this, remote, true);
     CKivSocketClientNodeTCP* node = created.get();
     m_clients.emplace(node, std::move(created));
@@ -203,7 +256,8 @@
 
 void CKivSocketTCP::RemoveClient(CKivSocketClientNodeTCP* node) {
     // The index is searched by pointer, as the node's key is not at hand; it must lose its entry,
-    // or NodeFor would return a destroyed node.
+    // or NodeFor would return a destroyed node. A node made by Connect may have no entry, if
+    // another one served its destination first.
     for (auto it = m_byDestination.begin(); it != m_byDestination.end();) {
         if (it->second == node) it = m_byDestination.erase(it);
         else ++it;
@@ -298,7 +352,7 @@
 void CKivSocketTCP::IdleTick() {
     EnterDispatch();
     // Expired connections are collected first and closed afterwards, because removing one changes
-    // the map being walked.
+    // the map being walked. Nodes made by Connect are in the index too and are passed over.
     std::vector<CKivSocketClientNodeTCP*> expired;
     for (auto& [key, node] : m_byDestination)
         if (node->TakesPartInIdleClosing() && node->IdleTick()) expired.push_back(node);
@@ -311,8 +365,14 @@
     for (auto& [peer, owned] : m_peers)
         if (peer->IdleTick()) quiet.push_back(peer);
     for (CKivSocketServerPeerSysTCP* peer : quiet) peer->Close();
-    // Nodes made by Connect do not keep the timer running; the next accepted peer or node created
-    // for a send arms it again.
-    if (m_byDestination.empty() && m_peers.empty()) m_idleTimer.StopAll();
+    // Nodes made by Connect do not keep the timer running, although the index holds them; the next
+    // accepted peer or node created for a send arms it again. This is decided last, because a
+    // callback of the closes above may have created such a node while the timer was still set.
+    bool timerNeeded = !m_peers.empty();
+    for (auto& [key, node] : m_byDestination) {
+        if (timerNeeded) break;
+        timerNeeded = node->TakesPartInIdleClosing();
+    }
+    if (!timerNeeded) m_idleTimer.StopAll();
     LeaveDispatch();
 }
